The Open and Save dialogs for rules files are set up by two long branches that repeat the same calls with different constants, and a `save` flag is consulted again later for the suggested name. A correction to the setup has to be made twice, and it is hard to see how the dialogs really differ. We want the setup sequence to exist once, with the differences between the two dialogs stated side by side. Callers must notice nothing: options, order of calls, error texts and the handling of the suggested name stay as they are.

`RunDialog` takes a `save` flag and branches on it right after COM is initialised. Each branch creates a dialog with `CoCreateInstance`, reads its options with `GetOptions`, writes them back with extra bits through `SetOptions`, and asks for `IFileDialog` with `QueryInterface`. The two branches match call for call. Only the final check of the `QueryInterface` result is shared.

Only a few things really differ between the branches: the class id, the interface id with its C++ type, the class name inside the creation error text, and one option bit. Open adds `FOS_PATHMUSTEXIST` and Save adds `FOS_OVERWRITEPROMPT`, while both add `FOS_FORCEFILESYSTEM`. Those few facts are spread over two branches of about ten lines each, and a reader has to compare the branches by eye to find them. Someone who corrects one branch can easily forget the other, and the compiler would not object.

The flag has a second cost. It is tested again further down to decide whether `SetFileName` is called, so `pick_rules_file` has to pass an empty string that is never read, and a comment has to explain this. The argument that really matters to that step is the name itself, and its absence can say what the flag says now.

I therefore want a small description of a dialog class, with one constant for Open and one for Save next to each other, and one function that carries out the setup from such a description. I call them `DialogClass`, `kOpenDialog`, `kSaveDialog` and `create_dialog`. `RunDialog` then receives the description instead of the flag and keeps only the steps that precede and follow creation.

The interface type needs some care. `CoCreateInstance` writes through a `void**`, and `OutVoid` gets there with a `reinterpret_cast`, so the pointer's static type should be the interface that was requested. Receiving an `IFileSaveDialog` into a `ComPtr<IFileDialog>` would probably work with single inheritance, but it would rely on layout rather than on the COM contract. Making `DialogClass` a template over the interface lets `create_dialog` declare a `ComPtr<Interface>` of the right type, and the callers need no explicit template argument because it is deduced from the constant.

A shorter route would be to request `IID_IFileDialog` directly from `CoCreateInstance` and drop the `QueryInterface` call. I leave that alone. It would remove a step that has its own error text, `IFileDialog: ` followed by the HRESULT text, and a refusal of that interface would then surface under the creation call's name. The aim is to state the sequence once, not to alter it.

For failures, `create_dialog` returns an optional string, which is the convention `apply_rules_filter` already follows: nothing on success, otherwise the text. `RunDialog` can then treat both helpers with the same one-line check and pass the text to `Fail`. Returning a `DialogOutcome` from the helper would be awkward, because an ok outcome without a path already means that the user cancelled.

The error texts have to come out identical. Suppose `CoCreateInstance` fails with `E_FAIL` in Save mode. The present code returns `CoCreateInstance(FileSaveDialog): ` followed by `HresultText(hr)`. The new code joins `CoCreateInstance(`, the name `FileSaveDialog` from `kSaveDialog`, `): ` and the same HRESULT text, so the string is the same. In Open mode the name is `FileOpenDialog`, and the `GetOptions`, `SetOptions` and `IFileDialog` prefixes are plain literals in both versions.

The options can be checked with numbers as well. Take a dialog whose own options are `FOS_NOCHANGEDIR`, which is 0x8. In Save mode the current code sets 0x8 | 0x40 | 0x2, which is 0x4A, and in Open mode it sets 0x8 | 0x40 | 0x800, which is 0x848. In the new code `added_options` is 0x42 for Save and 0x840 for Open, and combining each with 0x8 gives 0x4A and 0x848 again. The dialog's defaults are still read first and kept.

The suggested name becomes a pointer to a string, null for Open. I prefer that to testing for an empty string, because `save_rules_file` called with an empty name calls `SetFileName` with an empty string today, and a test on emptiness would silently skip that call. With the pointer, Save always sets the name, even an empty one, and Open never does. The pointer refers to the caller's argument, which outlives the call, so there is no lifetime concern.

Object lifetimes need a look because a `ComPtr` moves into another function. The `ComUninitializer` in `RunDialog` is still constructed before `dialog` and before `create_dialog` runs. The typed pointer inside `create_dialog` is released when that function returns, on success and on failure alike, and at that moment COM is still initialised on the thread. On success `dialog` holds its own reference from `QueryInterface`, so releasing the typed pointer does not destroy the dialog. This is the same order as now, where the typed pointer dies at the end of its branch.

The two constants hold references to the class and interface ids instead of copies. The ids are defined elsewhere as external constants, and binding a reference does not read them, so the order in which the program's static data is set up does not matter. The comments need attention too: the overview at the top credits `RunDialog` with creating the dialog for the mode, and the one above `RunDialog` explains `save`. Both would become false, so I rewrite them along with the code.

No caller has to change, because `pick_rules_file` and `save_rules_file` keep their signatures, and the existing dialog tests already go through those two functions. What they should pin down is, for each mode, the options that reach the dialog, the exact prefix of the error for each setup step, and the name given to `SetFileName`. A Save with an empty suggested name is worth a case of its own, since it is the input that separates a null pointer from an empty string. I expect the same results from all of these before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's Open or Save file dialog through COM, modal to the shell window's native
- * handle, and turns the chosen item into a UTF-8 path. RunDialog creates the dialog class for the
- * mode and adds options to the ones the dialog already has. It then applies the shared JSON filter
- * and, in Save mode, the suggested name, before show_and_get_path displays the dialog. The
+ * handle, and turns the chosen item into a UTF-8 path. kOpenDialog and kSaveDialog state what
+ * differs between the two dialog classes. create_dialog makes the dialog and adds options to the
+ * ones it already has. RunDialog then applies the shared JSON filter and, in Save mode, the
+ * suggested name, before show_and_get_path displays the dialog. The
  * ComUninitializer is declared before every ComPtr, so it is destroyed after all of them. Each
  * failing step ends the call with its API name and HRESULT text, and a cancel is an ok outcome
  * with no path.
@@ -30,6 +31,23 @@
 // array.
 const COMDLG_FILTERSPEC kRulesFilter[] = {{L"Ostrik rules (*.json)", L"*.json"}};
 
+// What sets one dialog class apart from the other. Interface is the type that interface_id names,
+// so the pointer asked of COM always has the matching type.
+template <typename Interface>
+struct DialogClass {
+  const CLSID& class_id;
+  const IID& interface_id;
+  const char* name;                     // as the error text of a failed creation shows it
+  FILEOPENDIALOGOPTIONS added_options;  // set on top of the dialog's own defaults
+};
+
+// Both are restricted to the file system. Open requires the chosen path to exist; Save prompts
+// before overwriting an existing file instead.
+const DialogClass<IFileOpenDialog> kOpenDialog = {CLSID_FileOpenDialog, IID_IFileOpenDialog, "FileOpenDialog",
+                                                  FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST};
+const DialogClass<IFileSaveDialog> kSaveDialog = {CLSID_FileSaveDialog, IID_IFileSaveDialog, "FileSaveDialog",
+                                                  FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT};
+
 // Gives nothing on success, or else the failing call's name with its HRESULT text. The default
 // extension is given without a dot.
 std::optional<std::string> apply_rules_filter(IFileDialog* dialog) {
@@ -37,6 +55,25 @@
   if (FAILED(hr)) return "SetFileTypes: " + HresultText(hr);
   hr = dialog->SetDefaultExtension(L"json");
   if (FAILED(hr)) return "SetDefaultExtension: " + HresultText(hr);
+  return std::nullopt;
+}
+
+// Creates the dialog, adds its options and stores its IFileDialog interface in *dialog. Gives
+// nothing on success, or else the failing step's name with its HRESULT text.
+template <typename Interface>
+std::optional<std::string> create_dialog(const DialogClass<Interface>& dialog_class, ComPtr<IFileDialog>* dialog) {
+  ComPtr<Interface> created;
+  HRESULT hr = CoCreateInstance(dialog_class.class_id, nullptr, CLSCTX_INPROC_SERVER, dialog_class.interface_id,
+                                created.OutVoid());
+  if (FAILED(hr)) return std::string("CoCreateInstance(") + dialog_class.name + "): " + HresultText(hr);
+  // The dialog's own default options are read and kept.
+  FILEOPENDIALOGOPTIONS options = 0;
+  hr = created->GetOptions(&options);
+  if (FAILED(hr)) return "GetOptions: " + HresultText(hr);
+  hr = created->SetOptions(options | dialog_class.added_options);
+  if (FAILED(hr)) return "SetOptions: " + HresultText(hr);
+  hr = created->QueryInterface(IID_IFileDialog, dialog->OutVoid());
+  if (FAILED(hr)) return "IFileDialog: " + HresultText(hr);
   return std::nullopt;
 }
 
@@ -63,49 +100,23 @@
   return DialogOutcome{true, path, {}};
 }
 
-// The steps both dialogs share; `save` adds the Save options and the suggested name.
-DialogOutcome RunDialog(ShellWindow* window, bool save, const std::string& suggested_name) {
+// The steps both dialogs share; `suggested_name` is null for the Open dialog, which takes none.
+template <typename Interface>
+DialogOutcome RunDialog(ShellWindow* window, const DialogClass<Interface>& dialog_class,
+                        const std::string* suggested_name) {
   HWND owner = window != nullptr ? static_cast<HWND>(window->NativeHandle()) : nullptr;
   // A null window, or one with no native handle, ends the call before COM is initialised.
   if (owner == nullptr) return Fail("window handle: the window has no native handle");
   std::string error;
   if (!onboarding_fs::ensure_com_initialized(&error)) return Fail(error);
   ComUninitializer com;
-  HRESULT hr;
   ComPtr<IFileDialog> dialog;
-  if (save) {
-    ComPtr<IFileSaveDialog> created;
-    hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, created.OutVoid());
-    if (FAILED(hr)) return Fail("CoCreateInstance(FileSaveDialog): " + HresultText(hr));
-    // The dialog's own default options are read and kept; Save mode adds a file-system-only
-    // restriction and a prompt before overwriting an existing file.
-    FILEOPENDIALOGOPTIONS options = 0;
-    hr = created->GetOptions(&options);
-    if (FAILED(hr)) return Fail("GetOptions: " + HresultText(hr));
-    hr = created->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-    if (FAILED(hr)) return Fail("SetOptions: " + HresultText(hr));
-    hr = created->QueryInterface(IID_IFileDialog, dialog.OutVoid());
-  } else {
-    ComPtr<IFileOpenDialog> created;
-    hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, created.OutVoid());
-    if (FAILED(hr)) return Fail("CoCreateInstance(FileOpenDialog): " + HresultText(hr));
-    FILEOPENDIALOGOPTIONS options = 0;
-    hr = created->GetOptions(&options);
-    if (FAILED(hr)) return Fail("GetOptions: " + HresultText(hr));
-    // Open mode requires the chosen path to exist, instead of prompting on overwrite.
-    hr = created->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    if (FAILED(hr)) return Fail("SetOptions: " + HresultText(hr));
-    hr = created->QueryInterface(IID_IFileDialog, dialog.OutVoid());
-  }
-  // Both branches end by asking for the shared IFileDialog interface, and its HRESULT is checked
-  // once here.
-  if (FAILED(hr)) return Fail("IFileDialog: " + HresultText(hr));
+  if (auto failure = create_dialog(dialog_class, &dialog)) return Fail(std::move(*failure));
   if (auto failure = apply_rules_filter(dialog.Get())) return Fail(std::move(*failure));
-  if (save) {
-    // The suggested name is widened from UTF-8 and set only in Save mode; pick_rules_file passes
-    // an empty name that is never used.
-    const std::wstring name = wsl::text::Widen(suggested_name);
-    hr = dialog->SetFileName(name.c_str());
+  if (suggested_name != nullptr) {
+    // The suggested name is widened from UTF-8; an empty one is set like any other.
+    const std::wstring name = wsl::text::Widen(*suggested_name);
+    const HRESULT hr = dialog->SetFileName(name.c_str());
     if (FAILED(hr)) return Fail("SetFileName: " + HresultText(hr));
   }
   return show_and_get_path(dialog.Get(), owner);
@@ -115,10 +126,10 @@
 
 namespace file_dialogs {
 
-DialogOutcome pick_rules_file(ShellWindow* window) { return RunDialog(window, false, {}); }
+DialogOutcome pick_rules_file(ShellWindow* window) { return RunDialog(window, kOpenDialog, nullptr); }
 
 DialogOutcome save_rules_file(ShellWindow* window, const std::string& suggested_name) {
-  return RunDialog(window, true, suggested_name);
+  return RunDialog(window, kSaveDialog, &suggested_name);
 }
 
 }  // namespace file_dialogs
